When a network is refused for exceeding a limit on its total shape points, runs or stop timings, the fault gives only the limit, plus the total for runs and stop timings. Someone fixing a large network file cannot tell where to look. These faults should also name the entry that contributes most: the frequency row with its count and headway, or its runs and stops, and for points the shape where the limit is passed and the largest shape up to it. The current wording should stay as the start of each message, and the same networks should be accepted and refused.

Three limits are sums over a whole table, and their faults are the least useful ones the check gives. The runs fault says how many runs the rows make and what the maximum is, the stop timings fault does the same for its own count, and the shape points fault gives only the maximum. None of them mentions an index. The faults inside the shape loop, by contrast, start with `name`, which holds the shape id, so their reader knows which entry to open.

The cause is that `work_of` adds each row's departures straight into the two totals and then forgets them. By the time `check_network` compares `work.runs` with `kMaxRuns`, nothing is left that links the total to a row. In `check_shapes` the id is at hand when `total` passes `kMaxShapePoints`, but the message does not use it.

Two rows make a good example, each with start_time 1, end_time 604800 and headway 1. Each gives (604800 - 1 + 1 - 1) / 1 = 604799 departures, so the total is 1209598. Today the fault is "the rows make 1209598 runs, more than 1000000". With my change the same text continues with "; frequency row 0 makes the most, 604799 at headway 1". The headway belongs there because a very short headway over a long window is the likely mistake, and the reader sees it without opening the file.

Stop timings need different detail, because a row can be heavy through its runs or through the stops of its shape. Take one row from 3600 to 90000 at headway 1 on a shape with 300 stops. It makes 86400 runs and 25920000 stop timings. That is under the runs limit but over 25000000. The present fault ends after the limit, and the new one adds "; frequency row 0 makes the most, 25920000 from 86400 runs of 300 stops". Both factors are then in view, and the reader can judge which one is wrong.

I name the heaviest row and not the row at which the running total crosses the limit. The crossing row depends on table order: a small row near the end can tip the total over although an early row causes most of it. The heaviest row is the better starting point for a repair. It may still be only one of many similar rows, so the message says that it makes the most and does not claim that it is the only cause.

For shape points I give both facts, because the loop returns as soon as the limit is passed and later shapes have not been checked yet. If shape 1 has 6000000 points and shape 2 has 5000000, the fault becomes "the shapes have more than 10000000 points, passed at shape 2; the largest so far is shape 1 with 6000000". The words "so far" matter, since a shape after the crossing might be larger still. Scanning on to find the true maximum would mean reading sizes that have not yet been tested for being negative, and the early return is worth keeping.

The per-row arithmetic must exist only once. If the search for the heaviest row had its own copy of the window test and the ceiling division, the two could drift apart and the fault could quote a row count that does not fit the total. So I move the calculation into `row_work`, which returns a `NetworkWork` for a single row, and `work_of` becomes a plain sum over it. The skip for rows with a zero start or an empty window becomes an early return of a zero `NetworkWork`, which adds nothing to either total, just as the `continue` does now.

I considered collecting the heaviest rows inside `work_of` itself. That would either widen `NetworkWork`, which is declared in a header and returned by `network_work`, or need extra output parameters that `network_work` has no use for. The fuzz target reads `stop_timings` from `network_work`, so that function should keep its result exactly. A separate `check_work` computes the totals first, returns at once when both are within limits, and makes a second pass over the rows only for a network that is about to be refused.

The small `Heaviest` struct holds an index and a weight and replaces them only for a strictly larger weight. Ties therefore go to the first entry, which makes the message deterministic. The weight starts at 0 and the index at -1, so an entry that weighs nothing is never chosen. That is safe where the index is used: a total above a positive limit needs at least one entry with a positive weight. In `check_shapes` the current shape is considered before the comparison, so `largest.index` is valid there too, and the crossing shape can itself be the largest.

The order of the faults must not move. When both work limits are exceeded, `check_network` reports runs today, and `check_work` tests runs first in the same way. The comparisons remain strict, so exactly 1000000 runs or exactly 25000000 stop timings still pass. `check_work` is called at the point where the totals are compared now, after the rows have passed, so the headway is still at least 1 when it divides and each shape_id still indexes `stops`.

Callers notice only the longer text. The network file reader returns the result of `check_network` directly, so the added detail probably reaches whoever loads the file with no further work. Each message keeps its present wording as its beginning and stays on one line without a trailing full stop. A test that compares one of these three faults for full equality would need the new ending; I still have to check whether there is one.

New tests should pin down the two work examples above with their full text, since those need only a few rows. A third case should put a light row before a heavy one, to show that the index follows the weight and not the position, and the example with two equal rows already fixes the tie on row 0. A network at exactly the runs limit should still return an empty string. The shape points case needs more than ten million points, so it is better kept to a single test with two large shapes that share one point array.

@@ -1,6 +1,7 @@
 // The checks of a whole network, in the order a reader would want its first
 // fault: table sizes, shapes, header, weekday map, rows, styles, metadata,
-// work.
+// work. A fault in a total over many entries also names the entry that adds
+// most to it.
 #include "network/network_check.h"
 
 #include "network/civil_date.h"
@@ -32,6 +33,19 @@
 bool within(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
 }
+
+// The table entry that adds most to a total. The first of equals is kept; index stays -1 until an
+// entry weighs more than 0, which a total above its limit guarantees.
+struct Heaviest {
+    int32_t index = -1;
+    int64_t weight = 0;
+
+    void consider(int32_t entry, int64_t entry_weight) {
+        if (entry_weight <= weight) return;
+        index = entry;
+        weight = entry_weight;
+    }
+};
 
 // A point counts as a stop when its stop_id is non-zero, so stop_id 0 is not a stop; it reads
 // shape_size points, so it is only called on shapes that passed check_shapes.
@@ -68,6 +82,7 @@
     // Running total of points over all shapes, kept in 64 bits and compared with kMaxShapePoints
     // before that shape's points are read.
     int64_t total = 0;
+    Heaviest largest;
     for (int32_t id = 0; id < network.shape_count; ++id) {
         const ShapeEntry& shape = network.shapes[id];
         const std::string name = "shape " + to_string(id);
@@ -78,8 +93,12 @@
         if (shape.shape_size == 0) continue;
         if (id == 0) return "shape 0 is not empty (shape id 0 stands for no shape)";
         total += shape.shape_size;
+        largest.consider(id, shape.shape_size);
+        // The later shapes are not looked at, so the largest is only the largest so far.
         if (total > kMaxShapePoints)
-            return "the shapes have more than " + to_string(kMaxShapePoints) + " points";
+            return "the shapes have more than " + to_string(kMaxShapePoints) +
+                   " points, passed at " + name + "; the largest so far is shape " +
+                   to_string(largest.index) + " with " + to_string(largest.weight);
         for (int32_t i = 0; i < shape.shape_size; ++i) {
             const std::string fault =
                 check_point(shape.points[i], i == 0 ? nullptr : &shape.points[i - 1], i);
@@ -330,18 +349,51 @@
 // Departures per row are the ceiling of the window over the headway: start 3600, end 7200, headway
 // 600 give (3600 + 599) / 600 = 6 runs, and 6 times the shape's stop count of stop timings. It
 // needs headways of at least 1 and shape ids in range.
+NetworkWork row_work(const FrequencyRow& r, const std::vector<int32_t>& stops) {
+    NetworkWork work;
+    // The run builder's own test: only 0 < start_time < end_time yields runs.
+    if (r.start_time <= 0 || r.end_time <= r.start_time) return work;
+    // 64-bit arithmetic keeps a window and a headway of up to a week each from overflowing.
+    work.runs = (int64_t{r.end_time} - r.start_time + r.headway - 1) / r.headway;
+    work.stop_timings = work.runs * stops[static_cast<size_t>(r.shape_id)];
+    return work;
+}
+
+// The sum of row_work over every row, with the same needs.
 NetworkWork work_of(const Network& network, const std::vector<int32_t>& stops) {
     NetworkWork work;
     for (int32_t i = 0; i < network.header->frequency_count; ++i) {
-        const FrequencyRow& r = network.frequencies[i];
-        // The run builder's own test: only 0 < start_time < end_time yields runs.
-        if (r.start_time <= 0 || r.end_time <= r.start_time) continue;
-        // 64-bit arithmetic keeps a window and a headway of up to a week each from overflowing.
-        const int64_t departures = (int64_t{r.end_time} - r.start_time + r.headway - 1) / r.headway;
-        work.runs += departures;
-        work.stop_timings += departures * stops[static_cast<size_t>(r.shape_id)];
+        const NetworkWork row = row_work(network.frequencies[i], stops);
+        work.runs += row.runs;
+        work.stop_timings += row.stop_timings;
     }
     return work;
+}
+
+// The limits on the rows' work. The rows are searched for the heaviest one only when a limit is
+// exceeded, so an accepted network is counted once.
+std::string check_work(const Network& network, const std::vector<int32_t>& stops) {
+    const NetworkWork work = work_of(network, stops);
+    if (work.runs <= kMaxRuns && work.stop_timings <= kMaxStopTimings) return {};
+    Heaviest by_runs;
+    Heaviest by_timings;
+    for (int32_t i = 0; i < network.header->frequency_count; ++i) {
+        const NetworkWork row = row_work(network.frequencies[i], stops);
+        by_runs.consider(i, row.runs);
+        by_timings.consider(i, row.stop_timings);
+    }
+    if (work.runs > kMaxRuns)
+        return "the rows make " + to_string(work.runs) + " runs, more than " + to_string(kMaxRuns) +
+               "; frequency row " + to_string(by_runs.index) + " makes the most, " +
+               to_string(by_runs.weight) + " at headway " +
+               to_string(network.frequencies[by_runs.index].headway);
+    // A row is heavy through its runs or through its shape's stops, so both are given.
+    const FrequencyRow& r = network.frequencies[by_timings.index];
+    return "the rows make " + to_string(work.stop_timings) + " stop timings, more than " +
+           to_string(kMaxStopTimings) + "; frequency row " + to_string(by_timings.index) +
+           " makes the most, " + to_string(by_timings.weight) + " from " +
+           to_string(row_work(r, stops).runs) + " runs of " +
+           to_string(stops[static_cast<size_t>(r.shape_id)]) + " stops";
 }
 
 } // namespace
@@ -374,13 +426,7 @@
     if (!fault.empty()) return fault;
     // Work is counted only after the rows pass, so each headway is at least 1 and each shape_id
     // indexes stops.
-    const NetworkWork work = work_of(network, stops);
-    if (work.runs > kMaxRuns)
-        return "the rows make " + to_string(work.runs) + " runs, more than " + to_string(kMaxRuns);
-    if (work.stop_timings > kMaxStopTimings)
-        return "the rows make " + to_string(work.stop_timings) + " stop timings, more than " +
-               to_string(kMaxStopTimings);
-    return {};
+    return check_work(network, stops);
 }
 
 } // namespace zintu
